The fault tests check the read in which a system call fails, and then stop. They do not show that the library recovers: a fault could spoil the reads that follow it, and the tests would still pass. A read whose armed fault never comes due is also thrown away unchecked.

After each listed fault, later reads with the same flags should be held to the full result: status, flags, bytes, error record, descriptors and files. The read that no fault reaches should be checked as well. Half-finished reads and writes need the same treatment, also with a stale CACL file present.

The present checks in read_failing all concern one acl_read object. The function arms the fault, reads, disarms the fault, and compares the status, the error record, the flags, the bytes and the files with the listed outcome. Then it returns true and the prepared directory is not read again. So the tests say what a caller gets at the moment of failure, but nothing about what the same caller gets on the next attempt.

That matters because a failure can do harm that the failing read does not show. The library may keep state between calls, and a fault path that leaves such state half changed would pass every present check. The files can also look right and still be unusable to the next read, for instance if a new CACL file has the right bytes but is then not accepted as current. Only another read through the same name can rule these out.

There is a second gap in the same function. When the fault does not fire, it returns false at once, and fail_each_call takes that as the end of the loop. But that read ran from start to end with nothing failing, so it is the ordinary result of the path, and the present lines drop it without looking at its status, its bytes or its descriptors.

Both gaps need the same thing, which is the outcome of a read that nothing disturbs. I could add a column to the path table for it, but it follows from the flags and the state of the CACL file, so a column would only be one more thing to keep in step. I put it in prepared instead, as undisturbed, because prepared already holds compiled and cacl_bytes.

The rule has two cases. If the CACL file is current and TEXT is not asked for, the bytes come from that file and the flags are just the CONVERT part of the request. Otherwise the text is compiled, so TEXT is set, and CACHE is set when it was asked for. This agrees with the documented meaning of rflags, where CACHE means that the cached file was written and CONVERT means that cached bytes were validated.

The file counts as current if cacl_bytes equals compiled, or if an earlier read in the same directory has written it. The second condition cannot be derived from prepared alone, since its members describe the starting state. I therefore pass it along as written, which is also what expect_files_left already takes.

The comparison of a read with an outcome now has three users: the failing read, the read that no fault reaches, and the later reads. I move it into expect_outcome with its checks intact, including the comment about 0x1 for a failed read. It returns whether the new CACL file is in place, so each later read knows what to expect. Once written is true it stays true, because a later read that uses the cache reports no CACHE flag although the new file is still there.

I make two later reads rather than one. If the fault kept the file from being cached, the first of them compiles and writes it, and the second has to be served from what the first wrote. One read alone would prove that the writer recovers, but not that its file is then used. A third would only repeat the second.

Take a path with no CACL file and flags CACHE, with the rename failing. Today the outcome is text_only, the directory holds only the ACL file, and the test moves on. With the new checks the first later read must give TEXT and CACHE together and leave a CACL file equal to compiled. The second must succeed with no flags set and the same bytes, with that file still in place.

Now take a current CACL file with flags CACHE and CONVERT, where opening it fails. The failing read falls back to the text and reports TEXT alone, while the newer file stays. Both later reads must then report CONVERT alone, which shows that one failed open does not turn later reads away from a good file. With the same path and a fault numbered past the last call, the present lines check nothing, and the new ones expect CONVERT there too.

The later reads have one side effect that I have to handle: they can write the CACL file. The two cases of half the bytes at the end share one prepared object, whose cacl_bytes is the text for a missing file. After the half read is followed by reads with CACHE, the directory holds a CACL file, so the half write would start from a state that its checks do not expect. Each of these cases therefore needs a directory of its own. In fail_each_call the prepared object is already made inside the loop, so nothing changes there.

Since each half case now makes its own directory, I also run both with a stale CACL file. The failing read must leave the stale bytes alone, and the later reads must replace them. I expect the same outcomes as without a CACL file, because a stale one is judged by its descriptor and passed over, so the first read call should still be the one for the text. I do not add a half read of a current CACL file, because what the reader makes of that still has to be checked in its own code.

Descriptors need care too. The count is now compared before the branch on fired, so it covers the undisturbed read as well. Each later read takes its own count just before it starts, so a leak is reported against the read that caused it. A trace naming the later read separates these failures from those of the faulted one.

The call for which no outcome is listed keeps its present behaviour: it adds a failure and returns true without further reads, since there is no expected state to continue from. The return value keeps its meaning for the loop, so the comparison of n with listed still counts the calls of each kind. The whole thing stays within the existing test and uses the same helpers, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Every system call of sec_read_acl_file fails in turn on each way through
-// it: the listed outcome, no descriptor or temporary file left, and the
-// CACL file the one before or the new complete one.
+// it: the listed outcome, no descriptor or temporary file left, the CACL
+// file the one before or the new complete one, and the reads that follow
+// as good as if nothing had failed.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,14 @@
         write_file(d.cacl, cacl_bytes);
         shift_mtime(d.cacl, cacl == cacl_before::current ? 0 : -20);
     }
+    // What a read with flags gives when none of its calls fails; written
+    // tells whether a read before it has left the new CACL file.
+    outcome undisturbed(kx_uint32_t flags, bool written) const {
+        bool current = written || cacl_bytes == compiled;
+        if (current && !(flags & TEXT))
+            return gives(flags & CONVERT);
+        return gives(TEXT | (flags & CACHE));
+    }
     void expect_files_left(bool written) const {
         std::string cacl = read_file(d.cacl);
         EXPECT_EQ(cacl, written ? compiled : cacl_bytes);
@@ -63,7 +72,41 @@
     }
 };
 
-// Reads with call n of kind failing; false when fewer calls were made.
+// Checks a read made with flags, the thread's record and the files left.
+// written tells whether the new CACL file was there before the read; the
+// result, whether it is there now.
+bool expect_outcome(const prepared &p, const acl_read &r, kx_uint32_t flags,
+                    const outcome &expected, const std::string &dir, bool written) {
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_TRUE(record_is(expected.msg ? expected.status : 0, expected.msg,
+                          in_dir(dir, expected.args)));
+    if (expected.status == SEC_S_OK) {
+        EXPECT_EQ(r.rflags, expected.rflags);
+        EXPECT_EQ(r.bytes(), p.compiled);
+        written = written || (expected.rflags & CACHE) != 0;
+    } else { // once the CACL file is passed over, 0x1 is set
+        EXPECT_TRUE(r.empty());
+        EXPECT_EQ(r.rflags, expected.status == SEC_S_NO_ACL_FILE ? flags : flags | TEXT);
+    }
+    p.expect_files_left(written);
+    return written;
+}
+
+// Two reads after a fault, with nothing failing: the first caches what the
+// fault kept from being cached, the second uses what the first has left.
+void expect_recovery(const prepared &p, const std::string &name, kx_uint32_t flags,
+                     const std::string &dir, bool written) {
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("read " + std::to_string(later) + " after the fault");
+        int fds = open_descriptors();
+        acl_read r(name, flags);
+        EXPECT_EQ(open_descriptors(), fds);
+        written = expect_outcome(p, r, flags, p.undisturbed(flags, written), dir, written);
+    }
+}
+
+// Reads with call n of kind failing, then twice more without a fault; false
+// when fewer calls were made, and the one read then had no fault at all.
 bool read_failing(const prepared &p, const std::string &name, kx_uint32_t flags, sys_call kind,
                   long n, int err, const outcome *expected, const std::string &dir) {
     int fds = open_descriptors();
@@ -71,24 +114,17 @@
     acl_read r(name, flags);
     bool fired = sys_fault_fired();
     sys_fail_nth(kind, -1, 0);
-    if (!fired)
+    EXPECT_EQ(open_descriptors(), fds);
+    if (!fired) {
+        expect_outcome(p, r, flags, p.undisturbed(flags, false), dir, false);
         return false;
-    EXPECT_EQ(open_descriptors(), fds);
+    }
     if (!expected) {
         ADD_FAILURE() << "a call that this path should not make";
         return true;
     }
-    EXPECT_EQ(r.status, expected->status);
-    EXPECT_TRUE(record_is(expected->msg ? expected->status : 0, expected->msg,
-                          in_dir(dir, expected->args)));
-    if (expected->status == SEC_S_OK) {
-        EXPECT_EQ(r.rflags, expected->rflags);
-        EXPECT_EQ(r.bytes(), p.compiled);
-    } else { // once the CACL file is passed over, 0x1 is set
-        EXPECT_TRUE(r.empty());
-        EXPECT_EQ(r.rflags, expected->status == SEC_S_NO_ACL_FILE ? flags : flags | TEXT);
-    }
-    p.expect_files_left(expected->status == SEC_S_OK && (expected->rflags & CACHE));
+    bool written = expect_outcome(p, r, flags, *expected, dir, false);
+    expect_recovery(p, name, flags, dir, written);
     return true;
 }
 
@@ -96,6 +132,8 @@
     for (int k = 0; k <= static_cast<int>(sys_call::fcntl); ++k) {
         auto row = path.calls.find(static_cast<sys_call>(k));
         std::size_t listed = row == path.calls.end() ? 0 : row->second.size(), n = 0;
+        // Ends with the read that makes no call n, which is checked as one
+        // that nothing disturbs.
         for (;; ++n) {
             SCOPED_TRACE(path.what + std::string(": kind ") + std::to_string(k) + " call " +
                          std::to_string(n));
@@ -140,7 +178,8 @@
 // A stale CACL file is opened and judged by its descriptor first: a failed
 // fstat only means compiling, and its descriptor is closed again. Any
 // failure on the way to a current CACL file falls back to the text, which
-// compiles to the same bytes; the CACL file, being newer, stays.
+// compiles to the same bytes; the CACL file, being newer, stays and serves
+// the reads that follow.
 TEST(SyscallFailure, EachCallFailingOrMovingHalfTheBytes) {
     fault_rows stale = compile_and_cache;
     stale[sys_call::fstat].insert(stale[sys_call::fstat].begin(), text_cached);
@@ -162,10 +201,18 @@
     for (const read_path &path : paths)
         fail_each_call(path);
     // A read or a write that moves half the bytes: the read fails showing
-    // the bytes it got; the write leaves the read uncached.
-    prepared p(cacl_before::absent);
+    // the bytes it got; the write leaves the read uncached. Each case has a
+    // directory of its own, as the reads after the fault write the CACL file.
     const outcome half_read = fails(SEC_S_FILE_ERROR, MSG_2650_139, {text_size / 2, text_size, 0});
-    EXPECT_TRUE(read_failing(p, p.d.acl, CACHE, sys_call::read, 0, 0, &half_read, p.d.dir));
-    EXPECT_TRUE(read_failing(p, p.d.acl, CACHE, sys_call::write, 0, 0, &text_only, p.d.dir));
+    const std::pair<sys_call, const outcome *> halves[] = {{sys_call::read, &half_read},
+                                                           {sys_call::write, &text_only}};
+    for (cacl_before cacl : {cacl_before::absent, cacl_before::stale}) {
+        for (const auto &[kind, expected] : halves) {
+            SCOPED_TRACE(std::string(cacl == cacl_before::stale ? "stale" : "no") +
+                         " CACL file, half a " + (kind == sys_call::read ? "read" : "write"));
+            prepared p(cacl);
+            EXPECT_TRUE(read_failing(p, p.d.acl, CACHE, kind, 0, 0, expected, p.d.dir));
+        }
+    }
 }
 } // namespace
